Script actions have no readable way to name a character by its code point. An ideographic space or a look-alike dash must be typed literally, where a reader cannot tell it from its neighbours, or spelled as raw CP932 bytes with \xHH. Action text should also accept \u{3000}: one to six hex digits between braces, converted to CP932 like typed text. Malformed forms should stay literal, as other unknown escapes do. A surrogate, a value above 10FFFF or a character CP932 cannot hold should make the text undecodable. What the transcript writes must not change.

The escapes that decodeText understands today are a backslash before a quote or another backslash, and \x with two hex digits. Everything else falls to the last branch, which appends the backslash to run and lets the following characters be read normally. So a script that says \u{3000} gets those eight characters as plain text, with no sign that the author meant one character.

This matters because of the kind of text that these scripts carry. The program's strings are CP932, and that character set has characters that are hard to judge by eye in a script: the ideographic space looks like blank space, and several dashes and tildes look alike. The author can type such a character directly, but then a reader cannot verify which one it is. The other way is \xHH, which demands the CP932 bytes: \x81\x40 for the ideographic space. Those bytes are correct but say little to someone who thinks in Unicode.

The existing structure already has the right place for a code point. The string run holds UTF-8 waiting for conversion, and flush passes it to fromUtf8. If I turn the code point into UTF-8 and append it to run, it takes the same path as a typed character. The alternative is to convert each escaped character at once and put the result in out, as the \x branch does with its raw byte. That would need a flush before each escape and a second call to fromUtf8 with its own failure handling, and it would gain nothing.

For the syntax I choose braces over a bare \u with four digits. Callers in Actions.cpp also decode paths with this function, and a Windows path may well contain a folder whose name starts with u. A fixed four-digit form could match such a path by accident if hex digits happened to follow. An opening brace directly after \u, then only hex digits, then a closing brace is far less likely in a path. Braces also mark the end of the number, so a digit after the escape cannot be mistaken for part of it, and code points above FFFF need no second form.

I also consider \n and \t, because the comment in the last branch mentions \n as an unknown escape. I leave them alone. A path such as C:\new\temp passes through today with its backslashes intact, and giving those two letters a meaning would change what existing scripts get. Control bytes can already be written with \xHH, so there is little need for them.

There are two kinds of bad input, and I want them treated differently. When the form is wrong, with empty braces, a non-hex character, more than six digits or no closing brace, the text is simply not this escape. It then goes to the last branch and keeps its backslash, which is how an incomplete \x behaves as well. When the form is right but the number is a surrogate or lies above 10FFFF, the author clearly meant a character and named one that does not exist. Returning std::nullopt is the honest answer there, since passing the text on would store something that nobody wrote.

I check the range before encoding and do not rely on fromUtf8 for it. The encoder would otherwise produce three bytes for D800, which has the shape of UTF-8 but is not valid, and whether fromUtf8 rejects that sequence is something I would have to check. With isScalarValue in front, encodeUtf8 only ever receives values that have a proper encoding. The limit of six digits also means that std::stoul cannot go out of range, because the largest value that it can see is FFFFFF.

Take the text a\u{8868} as an example. Under the present lines the letter a goes into run, then the backslash goes in through the last branch, then u{8868} follows as ordinary characters, so the nine characters are handed to fromUtf8 as they stand. Under the new lines readCodePointEscape returns the code point 0x8868 and the length 8. The encoder gives the bytes E8 A1 A8, and run holds a followed by 表. The conversion then yields the letter a and the CP932 bytes 95 5C.

That example also touches a classic CP932 trap, because the second byte of 表 is 0x5C, the backslash. It does no harm here: the loop scans text and never reads run or out again, so a backslash that comes from a conversion cannot start another escape. The same holds for \u{5C}, which gives one literal backslash even when an n or an x follows it.

The index arithmetic needs care. The length counts from the backslash to the closing brace, both included, and the for loop still performs its own ++i. I therefore advance i by the length minus one. In the example the backslash stands at index 1, so i becomes 8, the closing brace, and the loop ends on the next step. Order is also kept when the two numeric forms are mixed: in \u{41}\x82 the A waits in run, and the \x branch flushes it before it places the raw byte 0x82.

The \x condition calls std::isxdigit twice, each time with a cast to unsigned char. The new scan needs the same test, so I give it a small helper, isHexDigit, and use it in both places. The condition accepts exactly the same digits as before. The comments need matching changes: the one at the top of the file describes what goes into a run, and the one in the last branch should say that malformed numeric escapes end there too.

One effect on callers must be stated plainly. A script that contains a well-formed \u{...} and means it literally now gets a character, or a failed decode, and has to write \\u{...} instead. I accept that, because such text is very unlikely in a name, value or path. Text that the program quotes itself stays safe, since quote doubles each backslash, so \u{41} in a caption is written as \\u{41} and decodes back to the same characters. Neither quote nor quoteUtf8 gains a new form, so saved transcripts still compare equal.

A test should pin \u{8868} and \u{3000} to the bytes 95 5C and 81 40, and check that \u{41}\x82 keeps its order. It should check that \u{}, \u{12G}, \u{0003000} and an unclosed \u{41 come back unchanged, and that \u{D800} and \u{110000} give std::nullopt. \u{1F600} should give std::nullopt as well, because CP932 has no such character and fromUtf8 is documented to refuse what it cannot hold. Finally, \\u{41} should decode to a single backslash followed by u{41}, which fixes the way to write the form literally.

@@ -3,12 +3,14 @@
  * walks CP932 one character at a time, backslash-escaping quotes and backslashes and writing \xHH
  * for control bytes and for any byte that does not begin a character that converts. quoteUtf8
  * applies the same escapes byte by byte to text that is already UTF-8. decodeText undoes the
- * escapes in a script action's text: plain UTF-8 is gathered into runs that are converted to
- * CP932, and \xHH bytes are placed raw between those runs.
+ * escapes in a script action's text: UTF-8, typed as such or written as a \u{...} code point, is
+ * gathered into runs that are converted to CP932, and \xHH bytes are placed raw between those
+ * runs. The \u{...} form is for script authors; neither quote nor quoteUtf8 produces it.
  */
 #include "platform/headless/Transcript.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/encoding.h"
@@ -29,6 +31,60 @@
 // Only 0x00–0x1F and DEL count; bytes 0x80 and above pass, since they belong to double-byte CP932
 // characters or to UTF-8 sequences.
 bool needsEscape(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// A digit of \xHH or \u{...}, in either case.
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Enough for the highest code point, 10FFFF.
+constexpr std::size_t kMaxCodePointDigits = 6;
+
+struct CodePointEscape {
+    std::uint32_t codePoint;
+    std::size_t length;  // in bytes, from the backslash to the closing brace, both included
+};
+
+// The \u{...} escape whose backslash is at pos; nullopt when the text there does not have that
+// form, with one to six hex digits between the braces. The value itself is not judged here.
+std::optional<CodePointEscape> readCodePointEscape(const std::string& text, std::size_t pos) {
+    if (text.compare(pos, 3, "\\u{") != 0) return std::nullopt;
+    const std::size_t first = pos + 3;
+    std::size_t end = first;
+    while (end < text.size() && end - first < kMaxCodePointDigits && isHexDigit(text[end])) ++end;
+    if (end == first || end == text.size() || text[end] != '}') return std::nullopt;
+    const unsigned long value = std::stoul(text.substr(first, end - first), nullptr, 16);
+    return CodePointEscape{static_cast<std::uint32_t>(value), end + 1 - pos};
+}
+
+// False for the surrogates D800 to DFFF and for anything above 10FFFF: no character has such a
+// number, and UTF-8 has no valid form for it.
+bool isScalarValue(std::uint32_t codePoint) {
+    return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+}
+
+// The one to four UTF-8 bytes of a code point that isScalarValue accepts.
+std::string encodeUtf8(std::uint32_t codePoint) {
+    // A continuation byte holds the six bits that start at shift.
+    auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    std::string out;
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return out;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += continuation(6);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += continuation(12);
+        out += continuation(6);
+    }
+    out += continuation(0);
+    return out;
+}
 
 }  // namespace
 
@@ -86,7 +142,7 @@
 
 std::optional<std::string> decodeText(const std::string& text) {
     std::string out;
-    std::string run;  // UTF-8 waiting for conversion
+    std::string run;  // UTF-8 waiting for conversion, typed or from \u{...}
     auto flush = [&]() -> bool {
         if (run.empty()) return true;
         std::optional<std::string> converted = fromUtf8(run);
@@ -106,17 +162,22 @@
         if (next == '"' || next == '\\') {
             run += next;
             ++i;
-        } else if (next == 'x' && i + 3 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 2])) &&
-                   std::isxdigit(static_cast<unsigned char>(text[i + 3]))) {
+        } else if (next == 'x' && i + 3 < text.size() && isHexDigit(text[i + 2]) && isHexDigit(text[i + 3])) {
             // The pending run is flushed first to keep the bytes in order. The escaped byte then
             // goes into out unconverted, so "a\x82" gives a converted 'a' followed by raw 0x82, a
             // byte that UTF-8 text could not express.
             if (!flush()) return std::nullopt;
             out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
             i += 3;
+        } else if (std::optional<CodePointEscape> escape = readCodePointEscape(text, i)) {
+            // Unlike a \xHH byte, the character joins the run and is converted with the typed text
+            // around it. A number that stands for no character refuses the whole text.
+            if (!isScalarValue(escape->codePoint)) return std::nullopt;
+            run += encodeUtf8(escape->codePoint);
+            i += escape->length - 1;  // the loop itself steps past the closing brace
         } else {
-            // An unknown escape such as \n keeps its backslash, and the next character is read
-            // normally on the following pass.
+            // An unknown escape such as \n, or a malformed \xHH or \u{...}, keeps its backslash,
+            // and the next character is read normally on the following pass.
             run += c;
         }
     }
